The popup panel's row height can be set through `ItemHeight`, but the panel tests only ever run with the default of 24. A layout or hit test that ignored the setting would still pass everything.

Please cover panels with higher rows:
- the panel height and where each row starts and ends
- which row a point falls in
- a new height taking effect at the next arrangement, and when the panel is handed another item
- a sub-menu opening level with a lower row
- a click near a row's lower edge reaching that row

The existing checks at the default height must stay.

`TVTBPopupPanel` has an `ItemHeight` property that starts at 24 and can be set by whoever owns the panel. The layout table describes each case by captions, bars, width and total height, but has no place for a row height. Its comment treats 24 as a fixed part of the arithmetic, and the rectangle expected for row 0 ends at a literal 26.

That leaves a real hole. If the arrangement used the number 24 instead of the property, every row in the table would still come out right. The same goes for code that finds a row from a mouse position: at the default height, a calculation with a fixed row size and a calculation with the real rectangles give the same answer.

The natural start is the table itself, because it already compares `Panel().Height()` with an expected number. I give `Case` an `ItemHeight` member at the end, with 24 as its default member initializer. The existing cases then keep their text and their meaning, and a new case only has to name a height when it wants another one. Putting the member earlier would force me to touch every case for no gain.

The loop has to call `SetItemHeight` in every round, not only for the new cases. The panel belongs to the fixture and is shared by all rounds, so a height of 32 would otherwise carry over into the next case. Setting it directly before `ArrangeItems` makes each round independent of the one before it.

Take the new case with two captions and a height of 32. Each row takes 32 plus the 2 below it, so the panel should be 2 + 2 * 34 = 70 high, where the default height gives 2 + 2 * 26 = 54. For the single caption "A" at a height of 40, the panel should be 44 high instead of 28. A fixed 24 in the arrangement would fail both.

I keep the icon bar off in these two cases. The table tells me that the icon bar adds 24 to a row's width, and 24 is also the default row height. Whether those two numbers are tied together still has to be checked, and this work is about heights, so I do not want an expectation that depends on it. Without the bar, the width is the caption plus 7, or the minimum of 70, plus the margins of 4.

The total height alone does not show where the rows lie. The table checks the rectangle of row 0 and no other, so a wrong step between rows could go unnoticed as long as the sum was right. I therefore add a fixture helper, `ExpectRowsOfHeight`, which goes through the items the panel currently lists, compares the top and bottom of each one, and then checks the panel's height. It takes the expected height as an argument and does not ask the panel for it, so the expectation stays independent of the property under test.

The helper leaves the right edge of the rows alone. The existing check on row 0 already ties its right edge to `Panel().Width() - 2`, and I keep that check with its bottom now at `2 + c.ItemHeight`, which is still 26 for the default. For the later rows I would have to assume more about widths than this purpose needs.

For hit testing I use two rows of 40. They cover y 2 to 41 and 44 to 83, with the space between them at 42 and 43. The interesting point is y 28: at the default height it is the first line of the second row, but here it must belong to row 0. The other points sit on both sides of each edge, so an error of one pixel shows up as well. I leave the columns out, since the row height has no bearing on them.

Setting the height and arranging are two steps. `SetItemHeight` just stores the value, so after going from 24 to 32 the second row must keep its rectangle and the panel its height until `ArrangeItems` runs. That is worth pinning down because a caller could otherwise expect an immediate relayout. Handing the panel another item through `SetItems` arranges by itself, so the three children of "Files" should come out in rows of 32 without a further call. Going back to the root with 24 checks that the height can shrink again too.

Opening a sub-menu needs its own test with the window showing. I put the item with a child in the second row, where the top depends on the height of the row above: 2 + 40 + 2 = 44. With the default it would be 28. The mouse goes to 2 pixels above the row's bottom, which is y 82. In a panel laid out with the default height, two rows end at 54, so that point would lie outside the panel altogether. The sub-menu's corner is then compared with the row's own rectangle converted to screen coordinates.

I do not check the rows inside that sub-menu. Whether its panel takes over the parent's height is a separate question, and nothing I rely on here answers it. The test only says where the window opens and which row opened it.

The click test checks that the height reaches the path that shows and hides the toolbar buttons. With rows of 40, a click 2 pixels above the bottom of the first row is at y 40. At the default height that position belongs to the second row, so code working with fixed rows would hide the wrong button. The first click must hide `btnOpen` and leave `btnNew` as it was. The second, at y 82, must then switch `btnNew` and leave `btnOpen` hidden. I read the initial visibility of `btnNew` and set the item's check mark from it, so that mark and button agree before the click.

I considered running every existing test at two heights through a parameterized fixture. It would double the work for cases where the height plays no part, and the tests that read pixels at fixed positions would need new numbers that I could only guess. Separate tests with the expected positions in plain figures are easier to read when one fails. Nothing outside the tests changes, and the cases at the default height keep their expectations.

@@ -68,6 +68,17 @@
     item.SetCaption(caption);
     return item;
   }
+  // Expects the items the panel lists to lie below one another from y 2, each of the given height
+  // with a space of 2 below it, and the panel to end with the space below the last one.
+  void ExpectRowsOfHeight(int height) {
+    const TVTBMenuItem& items = *Panel().Items();
+    for (int i = 0; i < items.Count(); ++i) {
+      const int top = 2 + i * (height + 2);
+      EXPECT_EQ(items.GetItem(i)->BoundRect().Top, top) << "row " << i;
+      EXPECT_EQ(items.GetItem(i)->BoundRect().Bottom, top + height) << "row " << i;
+    }
+    EXPECT_EQ(Panel().Height(), 2 + items.Count() * (height + 2));
+  }
   // Arranges the items and opens the window at (200, 150).
   void ShowAt() {
     // The rows are laid out before the window takes its size from SetWindowSize, and SetBounds
@@ -94,10 +105,12 @@
     // runs.
     std::function<int(PopupPanelTest&)> Width;
     int Height;
+    int ItemHeight = 24;  // the panel's default, for the cases that name none
   };
   // The width is the widest row plus 2 on either side. A row needs its caption + 7, plus 24 for
-  // the icon bar and 30 for a sub-menu, but at least 70. The height is 2 plus 26 for a row, 24 of
-  // them the row itself and 2 the space below: 28, 54 and 80 for one, two and three rows.
+  // the icon bar and 30 for a sub-menu, but at least 70. The height is 2 plus, for every row, the
+  // item height and the space of 2 below it. The default item height of 24 makes that 28, 54 and
+  // 80 for one, two and three rows.
   const Case cases[] = {
       {"icon bar, two captions",
        {u"Bold", u"Strike through text"},
@@ -128,6 +141,14 @@
          return std::max(t.CaptionWidth(u"Bold") + 7 + 30, t.CaptionWidth(u"Strike through text") + 7) + 4;
        },
        54},
+      {"two rows of 32",
+       {u"Bold", u"Strike through text"},
+       -1,
+       false,
+       [](PopupPanelTest& t) { return std::max(70, t.CaptionWidth(u"Strike through text") + 7) + 4; },
+       2 + 2 * 34,
+       32},
+      {"a single row of 40", {u"A"}, -1, false, [](PopupPanelTest&) { return 70 + 4; }, 44, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -137,10 +158,13 @@
     // The child is there just to give the row a sub-menu; it adds nothing to the height of this
     // panel.
     if (c.WithChildren >= 0) AddItem(*Root().GetItem(c.WithChildren), u"child");
+    // Set in every round, because the panel keeps the height of the case before.
+    Panel().SetItemHeight(c.ItemHeight);
     Panel().ArrangeItems();
     EXPECT_EQ(Panel().Width(), c.Width(*this));
     EXPECT_EQ(Panel().Height(), c.Height);
-    EXPECT_EQ(Root().GetItem(0)->BoundRect(), Rect(2, 2, Panel().Width() - 2, 26));
+    EXPECT_EQ(Root().GetItem(0)->BoundRect(), Rect(2, 2, Panel().Width() - 2, 2 + c.ItemHeight));
+    ExpectRowsOfHeight(c.ItemHeight);
   }
 }
 
@@ -172,6 +196,41 @@
   } cases[] = {{{2, 2}, 0},   {{right - 1, 25}, 0}, {{right, 10}, -1}, {{1, 10}, -1},
                {{5, 26}, -1}, {{5, 27}, -1},        {{5, 28}, 1},      {{5, 54}, -1}};
   for (const auto& c : cases) EXPECT_EQ(Panel().IndexOfItemAt(c.P.X, c.P.Y), c.Index) << c.P.X << "," << c.P.Y;
+}
+
+TEST_F(PopupPanelTest, IndexOfItemAtFollowsTheItemHeight) {
+  AddItem(Root(), u"First");
+  AddItem(Root(), u"Second");
+  Panel().SetItemHeight(40);
+  Panel().ArrangeItems();
+  // The rows cover y 2 to 41 and 44 to 83. The point at 28 would start the second row at the
+  // default height and lies within the first one here.
+  const struct {
+    int Y;
+    int Index;
+  } cases[] = {{1, -1}, {2, 0}, {28, 0}, {41, 0}, {42, -1}, {43, -1}, {44, 1}, {83, 1}, {84, -1}};
+  for (const auto& c : cases) EXPECT_EQ(Panel().IndexOfItemAt(5, c.Y), c.Index) << c.Y;
+}
+
+TEST_F(PopupPanelTest, ANewItemHeightTakesEffectWhenItemsAreArrangedAgain) {
+  TVTBMenuItem& files = AddItem(Root(), u"Files");
+  for (const char16_t* caption : {u"Recent", u"Pinned", u"Shared"}) AddItem(files, caption);
+  TVTBMenuItem& edit = AddItem(Root(), u"Edit");
+  Panel().ArrangeItems();
+  ExpectRowsOfHeight(24);
+  const TRect before = edit.BoundRect();
+  // Setting the height alone moves nothing.
+  Panel().SetItemHeight(32);
+  EXPECT_EQ(edit.BoundRect(), before);
+  EXPECT_EQ(Panel().Height(), 54);
+  Panel().ArrangeItems();
+  ExpectRowsOfHeight(32);
+  // Handing the panel another item arranges that item's children, without a call of ArrangeItems.
+  Panel().SetItems(&files);
+  ExpectRowsOfHeight(32);
+  Panel().SetItemHeight(24);
+  Panel().SetItems(&Root());
+  ExpectRowsOfHeight(24);
 }
 
 TEST_F(PopupPanelTest, HoveringARowWithChildrenOpensItsSubMenuBesideItAndAnotherRowClosesIt) {
@@ -211,6 +270,28 @@
   EXPECT_TRUE(Window->HideOnDeActivate());
 }
 
+TEST_F(PopupPanelTest, TheSubMenuOfALowerRowOpensLevelWithItWhenTheRowsAreHigher) {
+  AddItem(Root(), u"Edit");
+  TVTBMenuItem& files = AddItem(Root(), u"Files");
+  AddItem(files, u"Recent");
+  Panel().SetItemHeight(40);
+  ShowAt();
+  const TRect row = files.BoundRect();
+  // The margin of 2, then the row above with its space.
+  EXPECT_EQ(row.Top, 2 + 42);
+  // Near the lower edge, which two rows of the default height would not reach.
+  InputMouseMove(Panel(), TPoint(MiddleOf(row).X, row.Bottom - 2));
+  PumpPopups();
+  EXPECT_EQ(Panel().HotItem(), 1);
+  EXPECT_EQ(Panel().PopupItem(), 1);
+  TVTBPopupWindow* sub = Panel().ItemPopup();
+  ASSERT_NE(sub, nullptr);
+  EXPECT_TRUE(sub->Visible());
+  const TPoint corner = Panel().ClientToScreen(TPoint(row.Right + 2, row.Top));
+  EXPECT_EQ(sub->Left(), corner.X);
+  EXPECT_EQ(sub->Top(), corner.Y);
+}
+
 TEST_F(PopupPanelTest, ClickingALinkedItemHidesAndShowsItsButton) {
   TVadToolBarButton& open = Button(u"btnOpen");
   TVTBMenuItem& item = AddItem(Root(), u"Open");
@@ -234,6 +315,36 @@
   InputClick(Panel(), MiddleOf(plain.BoundRect()));
   PumpPopups();
   EXPECT_FALSE(plain.Checked());
+}
+
+TEST_F(PopupPanelTest, AClickNearTheLowerEdgeOfAHigherRowReachesThatRow) {
+  TVadToolBarButton& open = Button(u"btnOpen");
+  TVadToolBarButton& theNew = Button(u"btnNew");
+  const bool newShown = theNew.Visible();
+  TVTBMenuItem& upper = AddItem(Root(), u"Open");
+  upper.SetAutoCheck(true);
+  upper.SetChecked(true);
+  upper.SetObjects(&open);
+  TVTBMenuItem& lower = AddItem(Root(), u"New");
+  lower.SetAutoCheck(true);
+  lower.SetChecked(newShown);
+  lower.SetObjects(&theNew);
+  Panel().SetItemHeight(40);
+  ShowAt();
+  const auto clickLowerEdge = [&](const TRect& row) {
+    InputClick(Panel(), TPoint(MiddleOf(row).X, row.Bottom - 2));
+    PumpPopups();
+  };
+  // This is y 40, which belongs to the second row at the default height.
+  clickLowerEdge(upper.BoundRect());
+  EXPECT_FALSE(open.Visible());
+  EXPECT_FALSE(upper.Checked());
+  EXPECT_EQ(theNew.Visible(), newShown);
+  EXPECT_EQ(lower.Checked(), newShown);
+  clickLowerEdge(lower.BoundRect());
+  EXPECT_EQ(theNew.Visible(), !newShown);
+  EXPECT_EQ(lower.Checked(), !newShown);
+  EXPECT_FALSE(open.Visible());
 }
 
 TEST_F(PopupPanelTest, ACheckedButDisabledItemShowsNoCheckMark) {
